When an Exif block is too big for one marker segment, XpJpegWriteExifBlock drops the maker note and sets the thumbnail offset again, but it always treats the thumbnail as a JPEG. If IFD 1 describes an uncompressed thumbnail through StripOffsets, those offsets keep their old values and point past the strips, so the thumbnail is lost to readers. An IFD 1 without any thumbnail is given a JPEG offset it never had. After the maker note is dropped, the offsets in IFD 1 should match the thumbnail actually appended. JPEG thumbnails, the order of the cuts and the result codes should stay as they are.

XpJpegWriteExifBlock writes the payload once. While the payload does not fit one segment, it retries with less: first without the maker note, then without the IFDs after IFD 0, and finally with only the essential tags. The thumbnail bytes are appended directly behind the TIFF block, so any offset that locates them depends on the size of that block. Dropping the maker note is the one cut that shrinks the block and still keeps IFD 1, so it is the one point where those offsets have to be corrected.

The present code corrects them with a single call to XpJpegSetThumbnailOffset whenever IFD 1 exists. That function serves the JPEG form of a thumbnail, whose start is held in JpegOffset. The lossless rewrite also handles a second form: it chooses between XpJpegSetStripOffsets and the JPEG offset, depending on whether the thumbnail consists of strips. It then hands the tags and the thumbnail bytes to XpJpegWriteExifBlock. By that point the choice has been forgotten, and the retry assumes a JPEG.

The strip form is also the one most likely to reach this path. An uncompressed 160 x 120 RGB thumbnail takes 57600 bytes, and a JPEG segment cannot exceed 65535 bytes because its length field has 16 bits. A maker note of ordinary size is then enough to push the payload over the limit, whereas a JPEG thumbnail of a few thousand bytes leaves far more room.

Take a TIFF block of 12000 bytes followed by two strips of 28800 bytes each. StripOffsets holds 12000 and 40800, and the payload is 6 + 12000 + 57600 = 69606 bytes, which is too big. Suppose that removing the maker note brings the TIFF block down to 4000 bytes. Today the retry adds a JpegOffset entry, which takes 12 bytes in the IFD, so the strips really start at 4012. StripOffsets still says 12000 and 40800, so a reader starts 7988 bytes too late, and the second strip appears to run past the end of the payload.

With the change, the same input ends with StripOffsets at 4000 and 32800 and no JpegOffset. The payload is 6 + 4000 + 57600 = 61606 bytes, so it fits and both strips are where IFD 1 says they are. For a JPEG thumbnail nothing changes: if the block shrinks from 62000 to 20000 bytes, JpegOffset goes from 62000 to 20000, which is also the value a fresh measurement gives today.

The obvious repair would be to call XpJpegSetStripOffsets again for strips, but it needs the strip lengths, and XpJpegWriteExifBlock does not receive them. Adding a parameter would change a function that other files call. Reading the lengths back from StripByteCounts would mean handling both SHORT and LONG values and trusting an entry that came from the source picture. Neither is necessary, because the strips stay in the same order and only their common starting point moves. Subtracting the number of bytes the block lost from each offset gives the right answer.

That still leaves the question of which entry describes the appended bytes, since a source IFD may carry both JpegOffset and StripOffsets. I don't want to guess from the mere presence of a tag. The bytes start exactly at the end of the TIFF block, so an entry refers to them when its first offset equals the block size before the cut. MoveOffsets checks that, along with the LONG type, and otherwise leaves the entry alone. MoveThumbnail tries both tags, so two entries that both point there move together.

This test needs the size of the TIFF block as last written. WriteBlockOnce already calls tags.Write, which returns that byte count, but the value is thrown away. Passing it out as blockSize costs nothing and avoids measuring the larger block a second time. The new size is measured once with WrittenSize after the cut. Moving existing LONG values does not alter the layout, so that measurement stays valid for the write that follows.

If neither entry points at the old end, I keep today's behaviour where there is something to describe: when thumbnail bytes were passed, or when JpegOffset exists, XpJpegSetThumbnailOffset is still called. A caller that relied on the retry to supply the offset therefore gets the same result. Only an IFD 1 with no thumbnail bytes and no JpegOffset is treated differently. It stays as it is, instead of gaining an offset that leads to nothing.

Since the correction belongs after a cut in general, I also want the three hand-written attempts to become one loop. Each cut becomes a small function that says whether it took anything out, and kCuts holds them in their present order. The loop returns as soon as a write fails or the block fits. Otherwise it makes the next cut, moves the thumbnail and writes again. This way no step can forget the correction, which would be easy to do if a later maintainer added another cut between the existing ones.

The existing exits carry over. No maker note means that CutMakerNote answers false and the next cut is tried. No IFD 1 makes CutLaterIFDs answer false. Tags without a root make the last cut answer false, and the function returns the kXpOk of the previous write, as it does now. The block left after the essential cut is still returned without a fit check, because the static_assert is what bounds it. A failed measurement after the maker note goes still gives kXpErrOutOfMemory.

The rule that thumbnail bytes are written only while IFD 1 exists lives in a lambda today, and two later calls pass a null pointer and zero instead. I move the rule into WriteBlockOnce, so every attempt passes the same arguments and the bytes vanish by themselves once IFD 1 is gone. The loops that delete trailing IFDs in the cuts become one RemoveIFDsFrom, which also works from the end so that the remaining indices stay valid.

In MoveOffsets the arithmetic is done on 32-bit values. The cut only removes data, so the offsets get smaller and cannot overflow. The strips written by the rewrite probably follow one another from the end of the block, which means that no offset lies below the first one, and the subtraction cannot wrap. A value under StripOffsets that is stored as SHORT is not touched, since treating its bytes as longs would damage it.

A test should build tags with a removable maker note and an IFD 1 of two strips, call XpJpegSetStripOffsets, and pass a payload that fits only without the note. It should then check that the first offset equals the size of the TIFF block, that the distance between the offsets is unchanged, that JpegOffset is absent and that the bytes at each offset are the strip's own. A second case with an IFD 1 without a thumbnail should find no JpegOffset afterwards. A third should pin the JPEG form, with JpegOffset equal to the new block size.

@@ -6,7 +6,8 @@
  * thumbnail described by IFD 1. XpJpegWriteExifBlock writes the block and, while it exceeds one
  * marker segment, retries after dropping the maker note, then the IFDs after IFD 0, then all but
  * the essential tags. Thumbnail and strip offsets are found by measuring the written tag block, so
- * they must be set last and recomputed whenever the tag set shrinks.
+ * they must be set last. When a cut shrinks the block, MoveThumbnail moves whichever of them points
+ * at its end: JpegOffset for a JPEG thumbnail, StripOffsets for an uncompressed one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,8 @@
                                         kTagYCbCrCoefficients};
 constexpr uint16_t kExifDropped[] = {kTagFileSource, kTagSceneType};
 constexpr uint16_t kIfd1Dropped[] = {kTagNewSubfileType, kTagMake, kTagModel, kTagDateTime};
+// The IFD 1 tags that can point at the thumbnail appended to the TIFF block.
+constexpr uint16_t kIfd1Offsets[] = {kTagJpegOffset, kTagStripOffsets};
 constexpr uint16_t kMakerNoteDropped[] = {kTagPreviewBytes,  kTagPreviewBytesAlternative,
                                          kTagPreviewOffset, kTagPreviewLength,
                                          kXpTiffTagMakerTag2001, kXpTiffTagB028IFD};
@@ -111,6 +114,14 @@
     return;
   }
   ifd->RemoveIf([&tags](const XpTiffTagDataBase& value) { return Contains(tags, value.GetTag()); });
+}
+
+// Deletes the IFDs of holder from index first upward.
+void RemoveIFDsFrom(XpTiffTagDataIFD& holder, int32_t first) {
+  // Removes from the end, so the indices still to be removed stay valid.
+  for (int32_t index = holder.GetIFDCount() - 1; index >= first; --index) {
+    holder.RemoveIFD(index);
+  }
 }
 
 // Collects the setters' answers: any -1 means memory ran out.
@@ -271,9 +282,12 @@
   return colourTagged ? kInteropColourTagged : kInteropSRGB;
 }
 
-// "Exif", two zeros, the TIFF block, then the thumbnail.
+// "Exif", two zeros, the TIFF block, then the thumbnail while there is an IFD 1 to point at it.
+// blockSize receives the size of the TIFF block, which is the offset the thumbnail starts at.
 [[nodiscard]] XpResult WriteBlockOnce(XpMemoryFile& output, XpTiffTagManager& tags,
-                                      const uint8_t* thumbnail, uint64_t thumbnailSize) {
+                                      const uint8_t* thumbnail, uint64_t thumbnailSize,
+                                      uint64_t& blockSize) {
+  blockSize = 0;
   // XpJpegWriteExifBlock calls this once per attempt, each time with the same output and the
   // current tag set.
   XpResult result = output.Open(kXpOpenWrite);
@@ -285,9 +299,9 @@
     // tags.Write returns a byte count rather than an XpResult, so result tracks only the header
     // and thumbnail writes; BuildExifBlock verifies the TIFF block afterwards with
     // CheckBlockReadBack.
-    tags.Write(output);
-  }
-  if (result == kXpOk && thumbnailSize > 0) {
+    blockSize = tags.Write(output);
+  }
+  if (result == kXpOk && thumbnailSize > 0 && tags.GetIFD(1) != nullptr) {
     result = output.Write(thumbnail, thumbnailSize, nullptr);
   }
   // Close runs even after a failed write; a write error takes precedence over a close error.
@@ -305,6 +319,22 @@
   const uint64_t size = tags.Write(scratch);
   static_cast<void>(scratch.Close());
   return size;
+}
+
+// Moves the LONG offsets of tag in ifd along with the end of the TIFF block, from oldEnd to
+// newEnd. False, and nothing changed, unless the first of them is oldEnd.
+bool MoveOffsets(XpTiffTagIFD& ifd, uint16_t tag, uint64_t oldEnd, uint64_t newEnd) {
+  XpTiffTagDataBase* value = ifd.FindTag(tag, false);
+  if (value == nullptr || value->GetType() != kXpTiffTypeLong || ifd.GetLong(tag) != oldEnd) {
+    return false;
+  }
+  // A cut only shrinks the block, so the moved offsets stay within 32 bits.
+  const auto shrunkBy = static_cast<uint32_t>(oldEnd - newEnd);
+  for (uint32_t index = 0; index < value->GetCount(); ++index) {
+    const uint32_t offset = ifd.GetLong(tag, false, index) - shrunkBy;
+    std::memcpy(value->GetData() + sizeof offset * index, &offset, sizeof offset);
+  }
+  return true;
 }
 
 bool FitsOneSegment(const XpMemoryFile& block) {
@@ -348,11 +378,8 @@
 
 // Cuts tags down to IFD 0's and the Exif IFD's essential entries.
 void KeepEssentialTags(XpTiffTagManager& tags) {
-  XpTiffTagDataIFD* root = tags.GetRoot();
-  // Removes from the end, so the indices still to be removed stay valid; IFD 0 is never removed.
-  for (int32_t index = root->GetIFDCount() - 1; index >= 1; --index) {
-    root->RemoveIFD(index);
-  }
+  // IFD 0 is never removed.
+  RemoveIFDsFrom(*tags.GetRoot(), 1);
   XpTiffTagIFD* ifd0 = tags.GetIFD(0);
   if (ifd0 == nullptr) {
     return;
@@ -364,12 +391,57 @@
   }
   // KeepOnly kept this tag only if it is a sub-IFD, which makes the cast hold.
   auto* exifHolder = static_cast<XpTiffTagDataIFD*>(exifValue);
-  for (int32_t index = exifHolder->GetIFDCount() - 1; index >= 1; --index) {
-    exifHolder->RemoveIFD(index);
-  }
+  RemoveIFDsFrom(*exifHolder, 1);
   if (XpTiffTagIFD* exif = tags.GetExifIFD()) {
     KeepOnly(*exif, kExifEssential);
   }
+}
+
+// One way of making a block smaller; answers whether there was anything to cut.
+using Cut = bool (*)(XpTiffTagManager& tags);
+
+bool CutMakerNote(XpTiffTagManager& tags) { return tags.RemoveMakerNote(); }
+
+// Every top-level IFD after IFD 0, the thumbnail's included.
+bool CutLaterIFDs(XpTiffTagManager& tags) {
+  if (tags.GetIFD(1) == nullptr) {
+    return false;
+  }
+  RemoveIFDsFrom(*tags.GetRoot(), 1);
+  return true;
+}
+
+bool CutToEssentialTags(XpTiffTagManager& tags) {
+  if (tags.GetRoot() == nullptr) {
+    return false;
+  }
+  KeepEssentialTags(tags);
+  return true;
+}
+
+// In the order they are tried, the least loss first.
+constexpr Cut kCuts[] = {CutMakerNote, CutLaterIFDs, CutToEssentialTags};
+
+// Points IFD 1 at the appended thumbnail again after a cut; oldSize is the TIFF block's size
+// before it. False when memory ran out.
+bool MoveThumbnail(XpTiffTagManager& tags, uint64_t oldSize, uint64_t thumbnailSize) {
+  XpTiffTagIFD* ifd1 = tags.GetIFD(1);
+  if (ifd1 == nullptr) {
+    return true;
+  }
+  const uint64_t newSize = WrittenSize(tags);
+  if (newSize == 0) {
+    return false;
+  }
+  bool moved = false;
+  for (const uint16_t tag : kIfd1Offsets) {
+    moved = MoveOffsets(*ifd1, tag, oldSize, newSize) || moved;
+  }
+  // An IFD 1 without a thumbnail gets no offset.
+  if (moved || (thumbnailSize == 0 && !ifd1->HasTag(kTagJpegOffset))) {
+    return true;
+  }
+  return XpJpegSetThumbnailOffset(tags);
 }
 
 }  // namespace
@@ -524,44 +596,25 @@
 
 [[nodiscard]] XpResult XpJpegWriteExifBlock(XpMemoryFile& output, XpTiffTagManager& tags,
                                             const uint8_t* thumbnail, uint64_t thumbnailSize) {
-  // This re-checks IFD 1 on every attempt because later steps remove it; without IFD 1, no offset
-  // would point at appended thumbnail bytes.
-  const auto thumbnailBytes = [&tags, thumbnailSize] {
-    return tags.GetIFD(1) != nullptr ? thumbnailSize : 0;
-  };
-  XpResult result = WriteBlockOnce(output, tags, thumbnail, thumbnailBytes());
-  if (result != kXpOk || FitsOneSegment(output)) {
-    return result;
-  }
-  // First step: drop the maker note. If one was removed, the block shrank and the thumbnail offset
-  // must be measured again before rewriting.
-  if (tags.RemoveMakerNote()) {
-    if (tags.GetIFD(1) != nullptr && !XpJpegSetThumbnailOffset(tags)) {
-      return kXpErrOutOfMemory;
-    }
-    result = WriteBlockOnce(output, tags, thumbnail, thumbnailBytes());
+  uint64_t blockSize = 0;
+  XpResult result = WriteBlockOnce(output, tags, thumbnail, thumbnailSize, blockSize);
+  for (const Cut cut : kCuts) {
     if (result != kXpOk || FitsOneSegment(output)) {
       return result;
     }
-  }
-  // Second step: drop every top-level IFD after IFD 0, thumbnail included, and write without
-  // thumbnail bytes.
-  if (tags.GetIFD(1) != nullptr) {
-    for (int32_t index = tags.GetIFDCount() - 1; index >= 1; --index) {
-      tags.GetRoot()->RemoveIFD(index);
-    }
-    result = WriteBlockOnce(output, tags, nullptr, 0);
-    if (result != kXpOk || FitsOneSegment(output)) {
-      return result;
-    }
-  }
-  if (tags.GetRoot() == nullptr) {
-    return kXpOk;
-  }
-  // Last step, written without a fit check; the static_assert on essential value sizes is what
-  // bounds this block.
-  KeepEssentialTags(tags);
-  return WriteBlockOnce(output, tags, nullptr, 0);
+    // A cut that finds nothing leaves the block as it is, so the next one is tried.
+    if (!cut(tags)) {
+      continue;
+    }
+    // blockSize is still the size before the cut, which is where IFD 1 points.
+    if (!MoveThumbnail(tags, blockSize, thumbnailSize)) {
+      return kXpErrOutOfMemory;
+    }
+    result = WriteBlockOnce(output, tags, thumbnail, thumbnailSize, blockSize);
+  }
+  // The last cut is written without a fit check; the static_assert on essential value sizes is
+  // what bounds this block.
+  return result;
 }
 
 // Returns false only when writing the version ran out of memory.
